The two PSG noise tests each detect a noise register move with their own loop, and the one in NoiseSequences spins forever if the register freezes. Use one shared way to wait for a move, so a frozen register fails the test instead of hanging it.

Both noise tests need the same thing: tick the PSG until `shift` changes. NoiseShiftRates records the tick number of every change in a vector over `20 * c.ticks_per_shift` ticks, asserts that there are 20 entries and then compares neighbouring entries. NoiseSequences keeps a copy of `shift` and ticks while it is unchanged. That inner `while` has no bound, and the `shifts <= 70000` condition of the outer loop does not help, because a register that never moves never lets the inner loop finish.

I put the waiting in one helper that takes a tick limit and returns the number of ticks used, or 0 when the limit runs out. A helper without a limit would be shorter, but it would carry the possible hang into NoiseShiftRates, which is bounded today. With the helper, the vector and the `last` variable have no further purpose, since each interval is measured directly.

The rate checks must not get weaker. Today, 20 moves within `20 * c.ticks_per_shift` ticks, with 19 equal gaps, imply that the first move comes within one interval and that no 21st move falls inside the window. I therefore require the first move within `c.ticks_per_shift` ticks and then check 20 full intervals, which covers the 21st move as well. For a rate of 32, the present lines run 640 ticks and compare 19 differences with 32; the new lines allow up to 32 ticks for the first move and then expect 32 twenty times. If a gap were 40, the size assertion would fail today, while the helper would return 0 and fail the comparison with 32. The real gap is then not reported, which I accept.

In NoiseSequences the limit is 32 ticks. The two low bits of the noise control choose the rate, and controls 0 and 4 both have them clear, so they share the fastest fixed rate of 32 ticks. With a frozen register, the present inner loop never ends, whereas the new assertion fails after 32 ticks. The counting of `shifts` and `highs` stays as it is, because the helper stops on the same tick as the old loop. No further test is needed, since these two tests exercise the helper themselves.

@@ -97,6 +97,17 @@
     EXPECT_FLOAT_EQ(ndsnd::psg_level(&p), 220.0f);
 }
 
+// Ticks the PSG until its noise register moves; the ticks that took, 0 when limit ticks do not move it.
+int ticks_to_shift(Psg* p, int limit)
+{
+    const uint16_t before = p->shift;
+    for (int t = 1; t <= limit; t++) {
+        ndsnd::psg_tick(p);
+        if (p->shift != before) return t;
+    }
+    return 0;
+}
+
 // The noise register moves at the chosen rate: every 32, 64 or 128 ticks, or at twice tone 2's period.
 TEST(NdPsg, NoiseShiftRates)
 {
@@ -111,15 +122,8 @@
         ndsnd::psg_reset(&p);
         p.period[2] = c.tone2;
         ndsnd::psg_write(&p, static_cast<uint8_t>(0xE0 | c.control));
-        std::vector<int> shifts;
-        uint16_t last = p.shift;
-        for (int t = 1; t <= 20 * c.ticks_per_shift; t++) {
-            ndsnd::psg_tick(&p);
-            if (p.shift != last) shifts.push_back(t);
-            last = p.shift;
-        }
-        ASSERT_EQ(shifts.size(), 20u) << int(c.control) << "/" << c.tone2;
-        for (size_t k = 1; k < shifts.size(); k++) EXPECT_EQ(shifts[k] - shifts[k - 1], c.ticks_per_shift);
+        ASSERT_GT(ticks_to_shift(&p, c.ticks_per_shift), 0) << int(c.control) << "/" << c.tone2;
+        for (int k = 0; k < 20; k++) EXPECT_EQ(ticks_to_shift(&p, c.ticks_per_shift), c.ticks_per_shift);
     }
 }
 
@@ -140,8 +144,7 @@
         int shifts = 0;
         int highs = 0;
         do {
-            const uint16_t before = p.shift;
-            while (p.shift == before) ndsnd::psg_tick(&p);
+            ASSERT_GT(ticks_to_shift(&p, 32), 0) << int(c.control);  // both controls shift every 32 ticks
             shifts++;
             highs += p.shift & 1;
         } while (p.shift != seed && shifts <= 70000);
